When two CH9326 bridges with the same vendor and product id are attached and the first one cannot be opened, for example because its permissions refuse access, opening fails although the second bridge is free. Opening should then go on to the other attached bridges with those ids and take one that can be opened. It should fail only when none of them can be.

`openDevice` makes a single attempt: it calls `hid_open` with the two ids and a null serial number, and reports whether a handle came back. With a null serial, hidapi picks the first attached device that matches the ids and tries only that one. If that device refuses, the result is a null pointer, and `openDevice` returns false without looking at any other bridge. The ids are the same for every bridge of this type, so the caller has no argument with which to ask for the next one.

hidapi already offers what is needed: `hid_enumerate` lists the matching devices with their paths, and `hid_open_path` opens one of them. I put the walk over that list into a helper in the anonymous namespace and call it only when `hid_open` has returned null. I could drop `hid_open` and always enumerate, but keeping it first means that every open that succeeds today still takes the same call and gets the same device. The price is that the refusing device is tried a second time, which is acceptable on a path that has already failed. Letting the caller choose by serial number would need a wider signature, and it would not help someone who just wants a bridge that works.

One detail needs care. `hid_enumerate` treats an id of 0 as a wildcard, while `hid_open` compares the ids literally. Without a check of my own, a call with vendor id 0 would go from failing to opening some unrelated HID device, such as a keyboard. The helper therefore compares `vendor_id` and `product_id` of each entry with the requested values, and it also skips entries without a path. The list has to be freed on every way out, including the early return with an open handle, so a `std::unique_ptr` with `hid_free_enumeration` as its deleter holds it. An empty list is a null pointer, for which the loop does not run and the deleter is not called.

Take two attached bridges, A first and B second, where A refuses access. Today `hid_open` tries A, gets null, and `openDevice` returns false. With the fallback, the helper tries A again, moves on to B, and `openDevice` returns true with B's handle. With only A attached, both attempts fail and the result is still false. If A opens at once, the helper is never called.

`HidCh9326` already tests the result of `openDevice` and probably configures whichever bridge it gets, so nothing should have to change there. What it may notice is a success where there was a failure before. A test with a substitute hidapi should pin down the case with A and B, the case where every device refuses, the id of 0 staying a failure, and the list being freed exactly once in each of these when it is not empty.

@@ -18,6 +18,25 @@
 
 constexpr int outputReportSize = 33;
 constexpr int inputReportSize = 32;
+
+using DeviceList = std::unique_ptr<hid_device_info, decltype(&hid_free_enumeration)>;
+
+// Walks all attached bridges with these ids and opens the first one that
+// does not refuse; nullptr if there is none.
+hid_device *openAnyMatching(unsigned short vendorId, unsigned short productId)
+{
+    const DeviceList devices(hid_enumerate(vendorId, productId), &hid_free_enumeration);
+    for (const hid_device_info *info = devices.get(); info; info = info->next) {
+        // hid_enumerate takes an id of 0 as "any"; hid_open does not.
+        if (info->vendor_id != vendorId || info->product_id != productId)
+            continue;
+        if (!info->path)
+            continue;
+        if (hid_device *device = hid_open_path(info->path))
+            return device;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -41,7 +60,11 @@
 {
     if (d->device)
         return true;
+    // hid_open tries only the first match, which may be in use or off limits
+    // while another bridge with the same ids is free.
     d->device = hid_open(vendorId, productId, nullptr);
+    if (!d->device)
+        d->device = openAnyMatching(vendorId, productId);
     return d->device != nullptr;
 }
 
